The report of receipt can carry a language code for additional information that the record leaves empty, both in the J record and for an unsatisfactory reason that takes no such information. The language should appear only with its text, so that the customs never receive a language describing nothing.

In Set_FileRecord_Q the text and its language follow two different conditions. The text is left out when TakesNoInfo accepts the reason's code, whereas the language depends on conInfo, which only asks whether reason.InfoAggiuntive is empty. A reason that takes no information but still holds a text therefore loses the text and keeps the language. This contradicts the comment there, which says that without a text the language field stays empty. Set_FileRecord_J has no condition at all: it writes nota->LinguaAggiuntive whatever nota->InfoAggiuntive holds.

Take reason number 1 with code "1", text "rotto" and language "it". TakesNoInfo is true for "1", so the fields are now "Q", "001", "1", an empty string and "it". With conInfo also requiring that the code takes information, the last two fields are both empty. In the J record, an empty InfoAggiuntive with language "it" now ends in an empty field followed by "it", and it should end in two empty fields.

I let conInfo decide both fields of the reason, because one condition cannot drift apart from itself. When the text is empty, writing an empty string directly gives the same field as passing the empty text through Campo. Clearing the stored language instead would make an export alter the document. ApplyReasonLock empties the information only when asked to, so such rows can probably exist. In the J record the test on InfoAggiuntive is enough, since no reason code is involved there.

The fields must stay in place as empty strings, because their position identifies them. A language that is not written no longer passes through Campo either, so it cannot cause a warning about letters the file does not hold. A test should pin down a reason with code "1" that stores both values, a reason that takes information with both values written, and a J record with a language but no text. It should also check that the number of fields does not change.

@@ -450,7 +450,10 @@
         ConvertDateToString(nota->DataArrivo),
         testo(nota->EsitoRicezione, "EsitoRicezione"),
         testo(nota->InfoAggiuntive, "InfoAggiuntive"),
-        testo(nota->LinguaAggiuntive, "LinguaAggiuntive")};
+        // The language goes in with its text or not at all, as for the reasons; the field itself
+        // remains.
+        nota->InfoAggiuntive.IsEmpty() ? std::string()
+                                       : testo(nota->LinguaAggiuntive, "LinguaAggiuntive")};
 }
 
 void DDAAElettronico::Write_FileRecord_J() {
@@ -487,14 +490,15 @@
 
 void DDAAElettronico::Set_FileRecord_Q(const TDAAMotiviInsoddisfazione& reason, int number) {
     const std::string codice = reason.CodiceMotivo.GetString();
-    // The language describes the additional text, so without a text its field stays empty even if
-    // a language is stored.
-    const bool conInfo = !reason.InfoAggiuntive.IsEmpty();
+    // The language describes the additional text, so the two are written together or both left
+    // empty. A reason that takes no information may still have a text and a language stored:
+    // neither goes in the file.
+    const bool conInfo = !reason.InfoAggiuntive.IsEmpty() &&
+                         !DBTDAAMotiviInsoddisfazione::TakesNoInfo(codice);
     m_Fields = {"Q", Zero(std::to_string(number), 3, "Q", "numero motivo"),
                 Campo(codice, "Q", "CodiceMotivo"),
-                DBTDAAMotiviInsoddisfazione::TakesNoInfo(codice)
-                    ? std::string()
-                    : Campo(reason.InfoAggiuntive.GetString(), "Q", "InfoAggiuntive"),
+                conInfo ? Campo(reason.InfoAggiuntive.GetString(), "Q", "InfoAggiuntive")
+                        : std::string(),
                 conInfo ? Campo(reason.LinguaAggiuntive.GetString(), "Q", "LinguaAggiuntive")
                         : std::string()};
 }
